When an image is loaded from a file, its alpha image is found only if the "_a" file has the same extension as the colour image. A photo saved as `photo.jpg` therefore needs its mask as `photo_a.jpg`. JPEG is lossy and a poor format for a mask, and a `photo_a.png` beside the photo is ignored. If the same-extension alpha file cannot be loaded, please also accept a `.png` and then a `.bmp` alpha file. An alpha file with the image's own extension must still win, and alpha images given as memory blocks should behave as now.

`LoadGraphImageWithAlpha` builds exactly one candidate name for a file-based alpha image. It calls `MakeAlphaImageName` on `path` and passes the result to `LoadGraphImage`, and its last line turns that single outcome into 0 or 1. `MakeAlphaImageName` copies the image's own extension behind the "_a", so the mask must carry the same extension as the colour file. That is awkward for JPEG, where compression leaves noise around the hard edges of a mask.

Take `photo.jpg` with a `photo_a.png` beside it and no `photo_a.jpg`. The present code tries `photo_a.jpg`, fails and returns 1, which means colour only, so the PNG mask has no effect. With the change, the same call still tries `photo_a.jpg` first, then tries `photo_a.png` and returns 0 if that file decodes. If it does not, `photo_a.bmp` is the last candidate before the function returns 1.

I want the fallback inside `LoadGraphImageWithAlpha` rather than in a caller. The file loader and the reload of lost graphs both call this function with `alphaFromMemory` 0 and no memory blocks. A fallback in the loader alone would let a graph gain its mask on loading and lose it again on reloading. With the search in the shared function, both follow the same order. `MakeAlphaImageName` must keep its contract, because tests pin its output and its size limit, so it still produces only the name with the image's own extension.

The other names need the same stem, and finding the stem is the delicate part: the byte 0x5C can be the second byte of a double-byte character, as the comment on the scan explains. I don't want a second copy of that scan, so it becomes a file-local helper, `FindImageExtension`, which returns the index of the "." or the length of the path when there is no extension. A second helper, `WriteAlphaImageName`, joins the stem, "_a" and a given extension. `MakeAlphaImageName` then passes `path + dot` as the extension and gets the name it builds today.

The size check has to keep its exact limit. Today it refuses when `length + 3 > size`, where the 3 covers "_a" and the terminating zero. The helper tests `dot + extensionLength + 3 > size`, and for the image's own extension `dot + extensionLength` equals `length`. So `abcde`, with length 5, still fits an 8-byte buffer, while `abcdef`, with length 6, is still refused. For `photo.jpg`, `dot` is 5 and the extension has 4 characters, so the helper needs 12 bytes, just as the present formula does.

Some inputs need a decision. For `icon.png` the own-extension attempt already covers `icon_a.png`, so the loop skips an extension equal to the image's own and goes straight to `icon_a.bmp`. The comparison is case-sensitive, so `icon.PNG` may cost one redundant attempt on a file system that ignores case, which is harmless. A path without an extension, such as `icon`, tries `icon_a` first and then `icon_a.png` and `icon_a.bmp`. If the own-extension name does not fit `alphaName`, the function still returns 1 at once.

There are two visible consequences. An image that has been opaque may now pick up a `.png` or `.bmp` mask lying beside it, which is the point of the request. The fallback also applies when the same-extension file exists but does not decode, because `LoadGraphImage` reports both failures alike. Images without any mask cost up to two more failed opens. I keep the list to two lossless formats for that reason; the decoders probably accept both, but that should be checked against the decoder table. The comment on `LoadGraphImageWithAlpha` in `graph_load.h` mentions only the image's own extension and deserves a follow-up.

A test should put a `.png` mask beside a `.jpg` image and expect 0, then add a distinguishable `.jpg` mask and check that it wins. It should also cover a `.bmp` mask alone, a `.png` image with only a `.bmp` mask, and an image with no mask, which must still give 1. The existing `MakeAlphaImageName` cases should pass unchanged and guard the shared helpers.

@@ -1,5 +1,6 @@
 // Image files and memory blocks opened as streams and decoded, with the alpha image that a
-// "_a" file beside an image supplies.
+// "_a" file beside an image supplies, under the image's own extension or else a lossless
+// format's.
 #include <cstring>
 
 #include "graphics/graph_load/graph_load.h"
@@ -31,7 +32,14 @@
     return result;
 }
 
-bool MakeAlphaImageName(const char* path, char* out, size_t size) {
+namespace {
+
+// The extensions tried in this order when the alpha file with the image's own extension cannot
+// be loaded: a lossy image often has its mask in a lossless format.
+constexpr const char* kAlphaExtensions[] = {".png", ".bmp"};
+
+// The index of the "." of path's extension, or the length of path when it has none.
+size_t FindImageExtension(const char* path) {
     // The extension's "." is the last one after the last directory separator; the separator
     // byte 0x5C may also be the second byte of a double-byte character.
     const size_t length = std::strlen(path);
@@ -46,11 +54,26 @@
             dot = i;
         }
     }
-    if (length + 3 > size) return false;
+    return dot;
+}
+
+// The first dot bytes of path, "_a" and extension into out (size bytes). False when they do
+// not fit.
+bool WriteAlphaImageName(const char* path, size_t dot, const char* extension, char* out,
+                         size_t size) {
+    const size_t extensionLength = std::strlen(extension);
+    if (dot + extensionLength + 3 > size) return false;
     std::memcpy(out, path, dot);
     std::memcpy(out + dot, "_a", 2);
-    std::memcpy(out + dot + 2, path + dot, length - dot + 1);
+    std::memcpy(out + dot + 2, extension, extensionLength + 1);
     return true;
+}
+
+}  // namespace
+
+bool MakeAlphaImageName(const char* path, char* out, size_t size) {
+    const size_t dot = FindImageExtension(path);
+    return WriteAlphaImageName(path, dot, path + dot, out, size);
 }
 
 int LoadGraphImageWithAlpha(const char* path, const void* memory, size_t size, int fromMemory,
@@ -64,5 +87,12 @@
     if (alphaFromMemory != 0 || path == nullptr) return 1;
     char alphaName[1024];
     if (!MakeAlphaImageName(path, alphaName, sizeof(alphaName))) return 1;
-    return LoadGraphImage(alphaName, nullptr, 0, 0, alphaImage) == 0 ? 0 : 1;
+    if (LoadGraphImage(alphaName, nullptr, 0, 0, alphaImage) == 0) return 0;
+    const size_t dot = FindImageExtension(path);
+    for (const char* extension : kAlphaExtensions) {
+        if (std::strcmp(path + dot, extension) == 0) continue;  // already tried
+        if (!WriteAlphaImageName(path, dot, extension, alphaName, sizeof(alphaName))) continue;
+        if (LoadGraphImage(alphaName, nullptr, 0, 0, alphaImage) == 0) return 0;
+    }
+    return 1;
 }
